The hostile-input tests for the XML reader barely look at the trees they get back. The mutation rounds visit only the direct children of the returned element and check a few pointers for null, while trees from truncated documents and stray-byte inputs are thrown away unread. A bad offset deeper down, or a string without its terminating zero, would go unnoticed even in the sanitizer build. These tests, and the deep nesting one, should read everything in the returned tree at any depth, including attribute values and clear sections, and confirm that XmlView agrees with XmlElement.

The mutation test parses each altered document and then makes a short visit to the result. It loops over the children of `e`, and for each child it checks that attribute names and text pieces are not null. It does not look at the attributes or texts of `e` itself, it does not descend below the first level, and it ignores attribute values and clear sections. The comment says that whatever was read can be walked, but the loop proves that for one level only.

There is a second weakness in the same loop. Comparing a `const char*` with `nullptr` does not dereference it, so the sanitizer has nothing to watch. The tree refers to its strings by 32-bit offsets into one buffer, and a wrong offset yields a pointer that is not null and still points to the wrong place. The bug shows only when something reads the string up to its terminating zero.

The truncation loop and the stray-byte loop are weaker still. The truncation loop keeps only the error code of each prefix. The stray-byte loop discards both the tree of the plain parse and the one that `FromText` returns for the first tag `a`. These inputs end in the middle of a construct or of a character, which is where a missing terminator is most likely, so they deserve the same reading as the mutated documents.

The sample shows how much is missed. When `terrain` is the returned element, its only child is `cluster`, so the present loop makes one pass and checks that the attribute name `x` is not null. The value `2` is not read, and `row`, `v`, `t`, `w` and `s` are not reached. A full walk from `terrain` visits 7 elements and reads values such as `1.5` as well as the comment. I pin that count of 7 on the unmodified sample, because otherwise a walk that stops early would pass without notice.

For the stray bytes, take the head `<a>t` followed by a one-byte tail. The text is 5 bytes long, and today both parses of it are dropped. With the walk, any tree that comes back has its names and texts read to the terminating zero, and each string has to fit within those 5 bytes. If the parse fails, the handle is empty and the walk returns 0 without touching anything, so the loops need no separate branch for errors.

The length bound follows from how the document is stored. Names, values and texts are zero-terminated strings inside the loaded text, which is rewritten in place, so none of them can be longer than the input. I therefore compare `strlen` with the size of the input text. This makes the read part of a real check, so the compiler cannot drop it, and it also catches a runaway string in a build without the sanitizer. For mutated documents that contain a zero byte, `text.size()` is larger than what the parser sees through `c_str()`, so the bound is looser there but still correct.

A recursive walk would be the shortest to write, but it would be wrong in this file. The deep nesting test builds 100000 levels to show that the reader does not recurse, and a recursive helper could overflow the call stack on that very tree. I keep the pending elements in a `std::vector` instead. That lets the deep test use the same helper, and the walk must count exactly `depth` elements there. The helper's handles are gone when it returns, so the later assignment of an empty `XmlElement` still releases the whole tree.

Null needs care in two places. An attribute written without `=`, like `flag` in the sample, legitimately has a null value, so the walk reads a value only when there is one. An unnamed root has a null name, so I require a name of child elements only. Attribute names and text pieces must still be non-null, which keeps both checks of the present loop and extends them to every level. For a clear section I require the opening marker and read the content.

`XmlView` is documented to answer the same queries as `XmlElement`, and it reads the arrays with its own inline code. Since the walk already has both at hand, it compares names, attributes and the counts of attributes and children between the two. `EXPECT_STREQ` treats two null pointers as equal, so unnamed roots and valueless attributes need no special case. I leave out lookup by name, because it only goes through the same names and values again and would add nothing about memory safety.

A failure inside a shared helper would report only the helper's own line, which is of little use after thousands of generated inputs. `SCOPED_TRACE` in the three loops adds the text, or the prefix length for truncated documents, to any such failure. The existing checks on error codes and line numbers stay as they are. The extra cost should be small, since the sample is short and the walk visits each element once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kr/xml/xml_element.h"
 
@@ -27,6 +29,47 @@
     return out;
 }
 
+// Reads a string of a tree up to its zero. It lies inside the parsed text, so it is no longer.
+void ReadString(const char* s, size_t text_size) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(std::strlen(s), text_size);
+}
+
+// Reads all that an element and its descendants hold, and compares each with its view. Returns
+// the number of elements. Not recursive: the trees here may be deeper than the call stack.
+int WalkTree(const XmlElement& root, size_t text_size) {
+    int count = 0;
+    std::vector<XmlElement> pending;
+    if (!root.IsEmpty()) pending.push_back(root);
+    while (!pending.empty()) {
+        const XmlElement e = pending.back();
+        pending.pop_back();
+        ++count;
+        const XmlView view = e.View();
+        EXPECT_STREQ(view.Name(), e.Name());
+        EXPECT_EQ(view.AttributeCount(), e.AttributeCount());
+        for (int i = 0; i < e.AttributeCount(); ++i) {
+            const XmlAttribute a = e.AttributeAt(i);
+            ReadString(a.name, text_size);
+            if (a.value != nullptr) ReadString(a.value, text_size);
+            EXPECT_STREQ(view.AttributeAt(i).name, a.name);
+            EXPECT_STREQ(view.AttributeAt(i).value, a.value);
+        }
+        for (int i = 0; i < e.TextCount(); ++i)
+            ReadString(e.Text(i), text_size);
+        for (int i = 0; i < e.ClearCount(); ++i) {
+            EXPECT_NE(e.Clear(i).open, nullptr);
+            ReadString(e.Clear(i).content, text_size);
+        }
+        EXPECT_EQ(view.ChildCount(), e.ChildCount());
+        for (int i = 0; i < e.ChildCount(); ++i) {
+            pending.push_back(e.ChildAt(i));
+            ReadString(pending.back().Name(), text_size);  // only a root may be unnamed
+        }
+    }
+    return count;
+}
+
 const char* kSample =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE t [ <!ENTITY e 'x'> ]>\n"
     "<terrain clusters=\"1\" flag>\n  <!-- c --><cluster x='2'>\n  <row>\n"
@@ -36,7 +79,9 @@
 TEST(XmlHostile, DeepNestingNeitherRecursesNorOverflows) {
     const int depth = 100000;
     XmlElement e;
-    ASSERT_EQ(Code(Repeat("<a>", depth) + "x" + Repeat("</a>", depth), &e), kXmlNoError);
+    const std::string text = Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
+    ASSERT_EQ(Code(text, &e), kXmlNoError);
+    EXPECT_EQ(WalkTree(e, text.size()), depth);
     int levels = 1;
     while (e.ChildCount() == 1) {
         e = e.ChildAt(0);
@@ -75,9 +120,12 @@
         for (const char* head : {"", "<", "<a", "<a ", "<a b", "<a b=", "<a b=\"", "<a>", "<a>t",
                                  "<a><!--", "<a></", "<a></a", "<?x ", "<a b='1'/>"}) {
             std::string text = std::string(head) + tail;
-            Code(text);
+            SCOPED_TRACE(text);
+            XmlElement whole;
+            Code(text, &whole);
+            WalkTree(whole, text.size());
             XmlResult r;
-            XmlElement::FromText(text.c_str(), "a", &r);
+            WalkTree(XmlElement::FromText(text.c_str(), "a", &r), text.size());
             EXPECT_GE(r.line, 0);
         }
     }
@@ -100,8 +148,13 @@
 TEST(XmlHostile, TruncatedAndMutatedDocuments) {
     const std::string sample = kSample;
     ASSERT_EQ(Code(sample), kXmlNoError);
+    // terrain, cluster, row, v, t, w and s.
+    EXPECT_EQ(WalkTree(XmlElement::FromText(kSample, "terrain"), sample.size()), 7);
     for (size_t n = 0; n < sample.size(); ++n) {
-        int code = Code(sample.substr(0, n));
+        SCOPED_TRACE(n);
+        XmlElement e;
+        int code = Code(sample.substr(0, n), &e);
+        WalkTree(e, n);
         EXPECT_TRUE(code >= kXmlNoError && code <= kXmlUnknownEntity) << n << ": " << code;
     }
     // Deterministic byte mutations: overwrite, delete and insert markup and stray bytes.
@@ -124,14 +177,9 @@
         XmlResult r;
         XmlElement e = XmlElement::FromText(text.c_str(), "terrain", &r);
         EXPECT_TRUE(r.error >= kXmlNoError && r.error <= kXmlUnknownEntity) << text;
-        // Whatever was read can be walked.
-        for (int i = 0; !e.IsEmpty() && i < e.ChildCount(); ++i) {
-            XmlElement c = e.ChildAt(i);
-            for (int k = 0; k < c.AttributeCount(); ++k)
-                EXPECT_NE(c.AttributeAt(k).name, nullptr);
-            for (int k = 0; k < c.TextCount(); ++k)
-                EXPECT_NE(c.Text(k), nullptr);
-        }
+        // Whatever was read can be walked, at every depth.
+        SCOPED_TRACE(text);
+        WalkTree(e, text.size());
     }
 }
 
